When a CreditDefaultSwap is given an equity index as its credit_index, the reference entity takes the index's labelled text. An equity named ABC therefore becomes the credit name "EQ:ABC", which is not the name that MarketIndex.credit("ABC") carries, so the swap does not refer to ABC's own credit curve. A named equity should give the entity its plain name, and the argument's documentation should say so. Credit indices, other kinds of index and an equity without a name should behave as they do today. Anyone who named a credit curve "EQ:ABC" to match will need to rename it.

The constructor accepts any market index for credit_index, and as_credit brings it to the credit kind. An index that is already of the credit kind comes back untouched. Everything else goes through one expression, indices::MarketIndex::credit(index.to_string()), so the name of the reference entity is whatever to_string() produces for that index.

That is harmless for an index whose text form is simply its name, but not for an equity. MarketIndex::to_string() is meant for labels and messages, and it puts a label for the kind in front of the name: an equity named ABC reads "EQ:ABC". The label says what sort of index it is and is no part of the company's name. Once it is copied into a credit index it becomes part of the entity's identity, and indices are the keys of the market data maps, so a different name means a different curve.

With the equity ABC as input, the present line calls to_string(), gets "EQ:ABC" and returns a credit index with the name "EQ:ABC". A user who has a curve under MarketIndex.credit("ABC") then has a swap that refers to another entity, and the constructor gives no hint of it. With the new lines the same input yields the name "ABC", and the result is the same index that MarketIndex.credit("ABC") gives. For contrast, SOFR passed as the credit index gives the name "SOFR" both before and after, because it is not an equity and still takes its text form.

The index class already offers what I need: text() returns the bare name of an equity. I put the choice in a small helper, entity_name, which takes text() for an equity and to_string() otherwise, and as_credit wraps the result. Calling text() for every kind would be shorter, but it is empty for the rate indices, FX pairs and collateral indices, so those would all turn into one nameless credit index. The kind has to be part of the decision.

I also considered cutting a leading "EQ:" off the text form. That would repeat the label's spelling here and would also change an index of the Other kind whose text happens to start with those characters. Refusing an equity outright is no better, since the argument is documented to accept any index, and code that passes one today should keep working. Changing to_string() itself is out of the question, because the label is right for messages and other code probably depends on it.

One edge case is an equity with an empty name. Its text() is empty, and using that would leave the credit index with no name at all. I keep the text form there, so such an index is treated exactly as it is now. The view returned by text() points into a string that the index shares, and entity_name copies it into a std::string before returning, so nothing refers to the index afterwards.

The reader hands whatever conv::extract_market_index returns to as_credit, and the kind is described as "MarketIndex or str". A string that is read as an equity therefore follows the same rule as an equity object. I do not want a separate path for strings, because then the same index could name two entities depending on how it was written. Which strings are read as equities is decided by that extraction, and I leave it alone.

The field's documentation says that any other index names the entity by its text, which is too loose once equities are an exception, so it has to state both cases. The comments on the conversion and at the top need the same care. The visible consequence for callers is that a swap built from a named equity now refers to a different credit index. Someone who worked around the label by naming a curve "EQ:ABC" has to rename it, or pass MarketIndex.credit("EQ:ABC") explicitly, which is still returned untouched.

The credit_index field has no getter, so a test should look at the trade that the library receives, or compare prices from Python. It should pin that an equity ABC and a credit index ABC lead to equal credit indices. It should also pin that a credit index whose own name is "EQ:ABC" keeps it, that SOFR still gives "SOFR", and that an equity with an empty name still gets its text form.

@@ -2,9 +2,13 @@
  * Reads the terms of a single-name credit default swap from Python and turns them into a library
  * trade. The field table describes the constructor's arguments, and build_trade later joins the
  * stored terms with a position's notional, trade date and side. The credit index is brought to the
- * credit kind while it is read, so build_trade can hand it to the library unchanged.
+ * credit kind while it is read, so build_trade can hand it to the library unchanged. An equity index
+ * given there stands for the company itself, so the entity takes the equity's plain name.
  */
 #include "creditdefaultswap.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "../conv.hpp"
 #include "convert.hpp"
@@ -25,14 +29,31 @@
 
 namespace {
 
-// Any other index names the reference entity by its text form.
-indices::MarketIndex as_credit(indices::MarketIndex index) {
-  // An index already of the credit kind is returned untouched, which keeps its own name instead of
-  // replacing it with its text form.
-  if (index.kind() == indices::MarketIndex::Kind::Credit) return index;
-  return indices::MarketIndex::credit(index.to_string());
+// The name of the reference entity that an index not of the credit kind stands for.
+std::string entity_name(const indices::MarketIndex& index) {
+  // The text form of an equity opens with a label of its kind ("EQ:ABC"). The label is no part of the
+  // company's name, and with it the entity would differ from the one that credit("ABC") names.
+  if (index.kind() == indices::MarketIndex::Kind::Equity) {
+    const std::string_view name = index.text();
+    // An equity without a name falls through to its text form, so the entity is never left nameless
+    // on its account.
+    if (!name.empty()) return std::string(name);
+  }
+  // text() is empty for the rate indices, FX pairs and collateral indices, so the other kinds are
+  // named by their text form.
+  return index.to_string();
 }
 
+// Any other index becomes the credit index of the entity it stands for.
+indices::MarketIndex as_credit(indices::MarketIndex index) {
+  // An index already of the credit kind is returned untouched, which keeps its own name whatever that
+  // name looks like.
+  if (index.kind() == indices::MarketIndex::Kind::Credit) return index;
+  return indices::MarketIndex::credit(entity_name(index));
+}
+
+// A str is turned into an index first, so one that is read as an equity names the entity just as the
+// equity index would.
 PyResult<indices::MarketIndex> read_credit_index(const Args& args, std::string_view name) {
   return as_credit(JV_TRY(conv::extract_market_index(args[name])));
 }
@@ -55,7 +76,8 @@
             .shown(),
         field("currency", &CDS::currency, currency_kind, "Currency of the premium and protection legs."),
         field("credit_index", &CDS::credit_index, credit_index_kind,
-              "The reference entity's credit curve; any other index names the entity by its text.")
+              "The reference entity's credit curve; an equity index names the entity by the equity's name, "
+              "any other index by its text.")
             .step(1),
         field("discount_index", &CDS::discount_index, market_index_kind, "Index whose curve discounts both legs.")
             .step(1),
